Assistive tools can read the grid but cannot act in it. A cell says it is focusable and selectable yet offers no actions, and every request to select or unselect a row or column is refused. Voice control and screen reader users need more. Let a tool move the keyboard to a cell, and open its editor while editing is on. Let it select whole rows and columns, adding neighbours to the block, and unselect them from the block's edge; the selection must stay one rectangle. The table should report multiple selection, and cells of a disabled grid should report being disabled and refuse all this.

The accessible side of the grid is read-only at present. TCellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, and a tool has nothing it can invoke on a cell. In the table, selectRow, selectColumn, unselectRow and unselectColumn all return false without looking at their argument.

What makes this a defect rather than a plain limitation is that state() promises more. It sets focusable and selectable to true for any cell whose grid still exists. A tool that believes those flags and tries to use them finds no way to do so. The comment above the select functions says that the user selects with the keyboard and the mouse, but that leaves out people who work through voice control or through a screen reader's own navigation.

For the cells I want the standard QAccessibleActionInterface with two of Qt's predefined names. setFocusAction moves the keyboard to the cell, and pressAction opens its editor. Qt's platform bridges already know these names, so I do not need to invent any. I deliberately leave out a toggle action: this table exists partly because Qt's own table puts a "Toggle" on every cell, and bringing it back would undo that choice.

actionNames has to be computed on every call. A reader can hold a cell for a long time, and meanwhile the grid can be disabled or editing can be switched. So setFocusAction is offered while the grid exists and is enabled. pressAction additionally needs Editing() to be true and the cell's index to carry Qt::ItemIsEditable. doAction checks the name against that same list, so a name remembered from an earlier moment does nothing once it no longer applies.

For moving the keyboard, SetCurrentCell is the obvious candidate, but StartAt fits better. The grid puts its current cell aside while the focus is elsewhere. If I called setFocus first and then SetCurrentCell, the reader would probably hear the old cell before the new one. StartAt is meant for both situations, so I call it first and setFocus last, and only the wanted cell should be announced. I also call scrollTo, because a cell that is already current may still have been scrolled out of view.

Open editors need care. If the target cell's own editor is open, committing it would end the user's typing, so in that case the editor simply gets the focus. If another cell's editor is open, Qt refuses to start a second edit while the view is in its editing state, so CommitEditor runs first and the typed text goes into its cell. I assume that CommitEditor is harmless when no editor is open; this follows from its purpose but still has to be checked.

That commit can also have consequences. Text going into a cell is announced to the rest of the program, and a handler could turn editing off in response. After the focus has moved, doAction therefore asks CanEdit() again before it calls edit(). It also skips edit() when the cell's editor is already there, because the focus step has then done everything that is needed.

Row and column selection should respect how the grid uses its selection. The clipboard functions work on a single block, so scattered rows would be a selection that copying cannot represent. SelectCells already makes a rectangle the selection and leaves the current cell alone, which suits a tool that selects without moving the keyboard. Calling the selection model directly with row flags would be shorter, but it could leave a selection with holes.

The rule for selecting is that a line next to the selected block joins it, and any other line replaces the selection. Take a grid with 7 columns where rows 1 and 2 are selected in full, and a tool calls selectRow(3). Today it gets false and nothing happens. With the new code the search around row 3 walks back over rows 2 and 1 and stops at row 0, so SelectCells receives the corners {0, 1} and {6, 3}. Rows 1 to 3 are then selected and the call returns true. selectRow(5) instead of selectRow(3) finds no selected neighbour, so row 5 alone becomes the selection.

Unselecting needs the opposite rule. With rows 1 to 3 selected, unselectRow(1) leaves rows 2 and 3, and unselectRow(3) leaves rows 1 and 2. unselectRow(2) would cut the block in two, so it returns false and changes nothing. Dropping the rows below as well would keep a rectangle, but it would unselect something the tool did not name, and I prefer an honest refusal. If the line stands alone, the selection is cleared.

Rows and columns follow identical rules, so I write them once in terms of a Qt::Orientation, where Vertical means a row, as it does in TStringGrid. Only SelectRun knows which coordinate is which. That matters because TGridCell names the column first, and two separate copies of the logic would invite a swapped pair.

The return values should tell the truth. After calling the grid, SelectLine returns whether the line is now actually selected, and UnselectLine returns whether it is now unselected. A number outside the grid gives false, and so does unselecting a line that is not selected in full. Selecting a line that is already selected returns true and leaves the selection as it is.

The reported states have to agree with this behaviour. For a disabled grid a cell currently still reports focusable and selectable; it will report disabled instead, with both other flags off, and both the actions and the selection functions will refuse. For an enabled grid those flags keep their present values. The table itself gains multiSelectable on top of what QAccessibleWidget::state() gives, so that a tool knows more than one line can be taken. interface_cast on the cell needs a separate static_cast for each interface, because each base sits at its own address inside the object.

Tests should pin down the action names with editing off, with editing on and with the grid disabled. They should also check that pressAction leaves CellEditor non-null for that cell, and that setFocusAction makes it the CurrentCell in an active window. For selection, the cases worth fixing are joining a neighbour, replacing a distant block, trimming either edge, refusing a middle line and refusing a number out of range, each for rows and for columns. A check that no cell offers toggleAction would guard the older decision.

@@ -5,6 +5,10 @@
  * registered id. A cell stores just its grid, column and row, and reads text, place and state from
  * the live grid at every question. Both sides depend on one numbering: AccessibleCellIndex makes a
  * child number and child() takes it apart again.
+ *
+ * Tools can act here as well as read: a cell takes the keyboard or opens its editor, and the table
+ * selects whole rows and columns. All of it goes through the grid's own functions, so that the
+ * grid's rules for the current cell, the editor and the selection hold for a tool too.
  */
 #include "grid_accessible.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -24,7 +29,10 @@
 
 // One cell, known by its position rather than by a model index. The grid can be destroyed while a
 // reader still holds the cell, so what needs the grid tests the pointer first.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions are to take the keyboard and to open the editor; there is none that selects it.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TStringGrid* grid, int column, int row) : Grid(grid), Column(column), Row(row) {}
 
@@ -58,7 +66,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!Grid) return state;
-        state.focusable = state.selectable = true;
+        // A disabled grid takes neither the keyboard nor a selection, and its cells say so.
+        state.disabled = !Grid->isEnabled();
+        state.focusable = state.selectable = Grid->isEnabled();
         state.selected = isSelected();
         // Both conditions are needed: the current cell remains current after the focus has left
         // the grid.
@@ -66,9 +76,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast picks the table cell base: with two bases, a plain this turned into void* would
+        // Each cast picks its own base: with several bases, a plain this turned into void* would
         // point at the wrong one.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     bool isSelected() const override { return Grid && Grid->selectionModel()->isSelected(IndexOf(*Grid, Column, Row)); }
@@ -80,7 +94,46 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the cell can do now. Worked out at every question, because the grid can be disabled and
+    // editing switched while a reader holds the cell.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Grid && Grid->isEnabled()) names << setFocusAction();
+        if (CanEdit()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A name remembered from an earlier question may no longer apply.
+        if (!actionNames().contains(name)) return;
+        TakeFocus();
+        // Asked again: another cell's editor may just have been committed, and the program may have
+        // turned editing off in answer.
+        if (name == pressAction() && CanEdit() && !Grid->CellEditor(Column, Row))
+            Grid->edit(IndexOf(*Grid, Column, Row));
+    }
+    // The keys belong to the grid, not to one of its cells.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanEdit() const {
+        return Grid && Grid->isEnabled() && Grid->Editing() &&
+               IndexOf(*Grid, Column, Row).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Only for doAction, which has tested the pointer.
+    void TakeFocus() {
+        // This cell's own open editor is its keyboard place; committing it would end the typing.
+        if (QWidget* editor = Grid->CellEditor(Column, Row)) {
+            editor->setFocus();
+            return;
+        }
+        Grid->CommitEditor();
+        // The cell is chosen before the focus comes, so that the grid does not first return to the
+        // cell it had put aside.
+        Grid->StartAt(Column, Row);
+        Grid->scrollTo(IndexOf(*Grid, Column, Row));
+        Grid->setFocus();
+    }
+
     QPointer<TStringGrid> Grid;
     int Column;
     int Row;
@@ -88,6 +141,8 @@
 
 // The table. Its cells are made lazily, so a large grid costs nothing until a reader walks through
 // it.
+// A tool can select whole rows or columns in it, always as one block of neighbours, since the grid
+// copies and clears a single rectangle.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TGridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table), Grid(grid) {}
@@ -100,6 +155,12 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
     }
 
     int childCount() const override { return Grid->rowCount() * Grid->columnCount(); }
@@ -174,14 +235,56 @@
     }
     bool isColumnSelected(int column) const override { return Grid->selectionModel()->isColumnSelected(column); }
     bool isRowSelected(int row) const override { return Grid->selectionModel()->isRowSelected(row); }
-    // The user selects with the keyboard and the mouse.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // The answer tells whether the row or column is afterwards as the tool wanted it.
+    bool selectRow(int row) override { return SelectLine(Qt::Vertical, row); }
+    bool selectColumn(int column) override { return SelectLine(Qt::Horizontal, column); }
+    bool unselectRow(int row) override { return UnselectLine(Qt::Vertical, row); }
+    bool unselectColumn(int column) override { return UnselectLine(Qt::Horizontal, column); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {} // the grid's cells never change in number
 
 private:
+    // Rows and columns are selected by the same rules, so a "line" here is either. Vertical means
+    // a row, as in TStringGrid.
+    struct TRun {
+        int First;
+        int Last;
+    };
+    int LineCount(Qt::Orientation along) const { return along == Qt::Vertical ? rowCount() : columnCount(); }
+    bool IsLineSelected(Qt::Orientation along, int line) const {
+        return along == Qt::Vertical ? isRowSelected(line) : isColumnSelected(line);
+    }
+    bool CanSelect(Qt::Orientation along, int line) const {
+        return Grid->isEnabled() && line >= 0 && line < LineCount(along);
+    }
+    // The line together with the selected ones that touch it on either side; the line itself need
+    // not be selected.
+    TRun RunAround(Qt::Orientation along, int line) const {
+        TRun run{line, line};
+        while (run.First > 0 && IsLineSelected(along, run.First - 1)) --run.First;
+        while (run.Last + 1 < LineCount(along) && IsLineSelected(along, run.Last + 1)) ++run.Last;
+        return run;
+    }
+    // The corners name the column first.
+    void SelectRun(Qt::Orientation along, TRun run) {
+        if (along == Qt::Vertical) Grid->SelectCells({0, run.First}, {columnCount() - 1, run.Last});
+        else Grid->SelectCells({run.First, 0}, {run.Last, rowCount() - 1});
+    }
+    // With rows 1 and 2 selected, row 3 joins them, while row 5 replaces them.
+    bool SelectLine(Qt::Orientation along, int line) {
+        if (!CanSelect(along, line)) return false;
+        if (!IsLineSelected(along, line)) SelectRun(along, RunAround(along, line));
+        return IsLineSelected(along, line);
+    }
+    // Only a line at the block's edge can go; without one in the middle it would be two blocks.
+    bool UnselectLine(Qt::Orientation along, int line) {
+        if (!CanSelect(along, line) || !IsLineSelected(along, line)) return false;
+        const TRun run = RunAround(along, line);
+        if (run.First == run.Last) Grid->selectionModel()->clearSelection();
+        else if (line == run.First) SelectRun(along, {run.First + 1, run.Last});
+        else if (line == run.Last) SelectRun(along, {run.First, run.Last - 1});
+        return !IsLineSelected(along, line);
+    }
+
     TStringGrid* Grid;
     // By child number. Mutable because child() is const yet fills it; the numbers stay true only
     // while the column count does.
